The test for deleting a line on an auxiliary tape or the main tape destroys the main window and builds a new one for every combination of tape, way and line. Building the window is probably the slowest step there, and an auxiliary case does not need it. The auxiliary cases should share one window while each still starts on an empty tape, with the same checks as today.

The loop body starts each case with Window.reset() and OpenForTyping(), whichever tape the case is about. That destroys a complete TfrmCalc and then constructs, shows and settles another, just so that "5+3+2\r" is typed on a tape with nothing on it. For an auxiliary case the new window is then given an auxiliary tape through mniOptionsEnableNewAuxiliaryTape, and the case runs on that tape. The fresh main tape, which is what the new window provides, goes unused. Window construction is probably the dominant cost of a case, since the rest is a few key presses and one comparison of the screen.

What a case needs is an untouched tape, and the two kinds of tape get one differently. Enabling an auxiliary tape in a window that is already open gives a new, empty tape, so the twelve auxiliary cases can run in the window that SetUp opened. A document has one main tape, so a main-tape case still takes a new window. I considered emptying the main tape with ClearTape instead, but that command leaves a line carrying the settings of the earlier series, so a case would then depend on the one before it. I prefer to keep full isolation there and accept the cost.

Take the first auxiliary case. Today the window from SetUp is thrown away, a second one is built, and the new tape is added to it. With the change the tape is added to the window from SetUp directly. In the second auxiliary case, today's code builds yet another window, whereas the new code only adds a second tape beside the first. Over the whole loop, the twelve auxiliary cases go from twelve window constructions to none, and the main-tape cases keep one each.

Sharing a window brings one new hazard: if enabling a tape silently did nothing, the keys would land on the previous case's tape, and the failure would look like a deletion bug. The helper therefore remembers the address of the current tape and asserts that another one is current after the click. A fatal assertion inside a helper only leaves the helper, so the loop also checks HasFatalFailure() before it types anything. The same assertion catches a case table that outgrows the seventeen auxiliary tapes a document takes; twelve cases fit within that limit.

Data entry and focus are still set for each tape, because ManualStart is set on a tape and the keyboard has to be on the new view. OpenForTyping() also clears the last beep message, which no longer happens between auxiliary cases, but the checks here probably do not depend on it. The expected lines, the stale-screen check and the editor selection checks stay as they are, and they are what should pin this down: text left over from an earlier case would show up at once in the comparison of Lines().

@@ -65,6 +65,22 @@
     {
         for (int i = 0; i < count; ++i)
             Click(Form().mniOptionsEnableNewAuxiliaryTape);
+    }
+    // Shows a tape nothing was typed on, with the keyboard on it. An
+    // auxiliary tape is added to the open window (up to the seventeenth);
+    // the document has one main tape, so a fresh one takes a new window.
+    void ShowFreshTape(bool auxiliary)
+    {
+        if (auxiliary) {
+            const TCalculator *before = &Tape();
+            Click(Form().mniOptionsEnableNewAuxiliaryTape);
+            ASSERT_NE(&Tape(), before) << "no auxiliary tape was added";
+        } else {
+            Window.reset();
+            OpenForTyping();
+        }
+        Tape().SetDataEntryOption(TDataEntryOption::ManualStart);
+        View().setFocus();
     }
     QAction *LabelItem(const QString &name) const
     {
@@ -162,12 +178,10 @@
             for (const auto &line : lines) {
                 SCOPED_TRACE(std::string(auxiliary ? "an auxiliary tape, " : "the main tape, ") + way.Name + ", "
                              + line.Name);
-                Window.reset();
-                OpenForTyping();
-                if (auxiliary)
-                    Click(Form().mniOptionsEnableNewAuxiliaryTape);
-                Tape().SetDataEntryOption(TDataEntryOption::ManualStart);
-                View().setFocus();
+                // Making a window is the slow part: the twelve auxiliary
+                // cases share the one SetUp opened, each on its own tape.
+                ShowFreshTape(auxiliary);
+                ASSERT_FALSE(HasFatalFailure());
                 Type(QStringLiteral("5+3+2\r"));
                 Tape().Focus().MoveToLineNumber(line.Line);
                 RunPosted();
